In the key table, the rows for `beat`, `antibeat`, `passnum`, `scrproc` and `money` each spell out a full lambda just to store one number, so what differs between them is hard to see. Make them as short as the other single-field rows, with unchanged key names, order and stored values.

The table already has `INT_ROW`, `FLOAT_ROW` and `LIST_ROW` for keys that map straight onto one field, but they all write to the `ObjectRecord`. `passnum`, `scrproc` and `money` store a plain `ReadInt(v)` in `ProgressTargets`, so `INT_ROW` cannot express them and the same lambda stands there three times. `beat` and `antibeat` do write to the kind record, but pass the number through `Low8` first, so they repeat another lambda. In both groups only the key and the field differ, and a wrong field name would be easy to miss in a line that long.

I add two macros in the style of the existing ones: `LOW8_ROW` for the narrowed fields and `PROGRESS_ROW` for the progress values. Stretching `INT_ROW` to cover these cases would need extra arguments for the target and the conversion, which would make the many simple rows harder to read. A pointer to member in `Row` would not suit rows such as `getanimal`, which need real code. `attackbnd` keeps its own lambda, because its comment explains a different conversion, from a whole number to a float.

The stored values do not move. `beat` with the value 300 goes through `Low8(ReadInt(v))` today and stores 44, the low eight bits read as a signed number; `LOW8_ROW` expands to the same expression and also gives 44. `money` with the value 250 sets `t.money` to 250 before and after. The key strings and the row order stay too, which matters because the table is tried from top to bottom.

The comment above the macros speaks of three of them, so it has to change, and both new names need an `#undef` after the table. The main risk is pairing a key with the wrong field. A test should therefore apply `passnum`, `scrproc` and `money` with three different values and check each target, then check that 300 gives 44 for `beat` and that 200 gives -56 for `antibeat`.

@@ -95,11 +95,16 @@
         Raise(where, "odd number of pieces", value);
 }
 
-// These three macros build rows for keys that map straight onto one field. The numeric ones
-// overwrite the field, so a repeated key leaves its last value; LIST_ROW adds to the list, at the
-// front when its third argument is true.
+// These macros build rows for keys that map straight onto one field: PROGRESS_ROW for a progress
+// value, the others for a field of the kind record. LOW8_ROW keeps the low eight bits as a signed
+// number. The numeric ones overwrite the field, so a repeated key leaves its last value; LIST_ROW
+// adds to the list, at the front when its third argument is true.
 #define INT_ROW(key, field) \
     {key, [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) { k.field = ReadInt(v); }}
+#define LOW8_ROW(key, field) \
+    {key, [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) { k.field = Low8(ReadInt(v)); }}
+#define PROGRESS_ROW(key, field) \
+    {key, [](const std::string& v, ObjectRecord&, ProgressTargets& t, const KeyPlace&) { t.field = ReadInt(v); }}
 #define FLOAT_ROW(key, field) \
     {key, [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) { k.field = ReadFloat(v); }}
 #define LIST_ROW(key, field, front) \
@@ -110,8 +115,8 @@
 const Row kRows[] = {
     INT_ROW("movetype", movetype),
     INT_ROW("friend", friend_),
-    {"beat", [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) { k.beat = Low8(ReadInt(v)); }},
-    {"antibeat", [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) { k.antibeat = Low8(ReadInt(v)); }},
+    LOW8_ROW("beat", beat),
+    LOW8_ROW("antibeat", antibeat),
     {"attackbnd", [](const std::string& v, ObjectRecord& k, ProgressTargets&, const KeyPlace&) {
          // Read as a whole number and only then widened, although the field is a float.
          k.attackbnd = static_cast<float>(ReadInt(v)); }},
@@ -161,12 +166,14 @@
          t.obtained.reserve(t.obtained.size() + count);
          ForEachPiece(v, '_', [&](std::string_view piece) { t.obtained.push_back(ReadInt(piece)); });
      }},
-    {"passnum", [](const std::string& v, ObjectRecord&, ProgressTargets& t, const KeyPlace&) { t.passNum = ReadInt(v); }},
-    {"scrproc", [](const std::string& v, ObjectRecord&, ProgressTargets& t, const KeyPlace&) { t.scrProc = ReadInt(v); }},
-    {"money", [](const std::string& v, ObjectRecord&, ProgressTargets& t, const KeyPlace&) { t.money = ReadInt(v); }},
+    PROGRESS_ROW("passnum", passNum),
+    PROGRESS_ROW("scrproc", scrProc),
+    PROGRESS_ROW("money", money),
 };
 
 #undef INT_ROW
+#undef LOW8_ROW
+#undef PROGRESS_ROW
 #undef FLOAT_ROW
 #undef LIST_ROW
 
